The INI oracle test checks, after a successful one-shot write, the written key and the keys that were readable before. A writer that leaves an additional key in another program's file therefore passes unnoticed. The writes it tries are also narrow: a string under the row's own key, a fresh key in the same section, and the deletion of the row's key. The test should require that a write adds no key but its own. It should also judge integer writes, writes and deletions that name the key in capitals, a write into a new nested section, and the deletion of a key the file lacks.

The header comment promises that a one-shot writer keeps every key the profile functions read, that its own change reads back through them, or that it refuses with 13 and leaves the bytes alone. The success branch checks exactly that much. It reads the changed key with `profile_value`, then walks `before` and compares each remaining entry with its old value. Both checks start from keys the test already knows, so neither can notice a key that appears only after the write.

Take a file holding `[a]` with `k=v` and `j=w`, and suppose `write_string` stores `written` under `k` but also leaves a stray `x=1` in the section. Under the present lines, `profile_value` gives `written` for `k`, and the loop finds `j` still equal to `w`. The test passes, although the other program now reads a key that nobody asked for.

The cure is to ask the profile functions for the whole list again. `profile_entries` already returns every key they read, in every section they name and in the section with the empty name, so it can describe the target as well as it describes the original. I take the names from `before`, remove the changed key when the writer must leave it `missing`, insert it otherwise, and require that the names read from the target are the same set. In the example the expected names are `[a] j` and `[a] k`, while the target gives `[a] x` as well, so the comparison fails and prints both sets.

I compare names only and leave values to the existing loop. That loop already reports the section and key of a value that changed, and a comparison of whole entries would repeat its work with a less readable message. A `std::set` suits the purpose because a saved file lists its entries in case-insensitive order, which may differ from the order in the original. Comparing vectors as they come would fail on correct writes.

The names in the set keep their letter case, and this is deliberate. The tree keeps an entry in the case it was first inserted with, so a write that names an existing key differently must not rename it in the file. Another program probably would not care, since the profile functions match names in any case. It is still a documented property of the tree, and an exact comparison pins it down without further code.

That leads to the second gap, the choice of writes. The case visible for `delete_key` passes `row.key` exactly as the row spells it, and `writer_case` can name a different key but not a different section. I want the table to hold writes that stress name matching and tree growth, because that is where a rewrite of the whole file could go wrong while a plain replacement still looks fine.

For letter case I pass `zel::nocase::fold(row.key)`, which upper-cases with the same table that the name maps compare by. With a key `k` the writer receives `K`, and the test still asks the profile functions for `k`. If the writer stored a second entry instead of replacing the first, `k` could still give its old value, and the name set would probably show both spellings. The deletion in capitals is the counterpart: `k` must then read as `missing`, and its name must be gone from the list. I fold only the key and leave the section alone, because a row's section may be the empty name and folding an empty text proves nothing.

For a new section I add `changed_section` to `writer_case`, where empty means the row's own section, just as `changed_key` already works. It goes last and has a default initializer, so the existing cases need no further value. The new case writes `row.key` into `Fresh.Nested`. Reusing the row's key name is stricter than inventing another one: with `k=v` in `[a]`, the target must hold `k=nested` in `[Fresh.Nested]` while `k` in `[a]` still reads `v`. The loop has to skip by `changed_section` instead of `row.section`, otherwise it would leave out precisely that comparison. The parent `Fresh` holds no keys, so it contributes no name to the set.

`write_int64` is a separate public writer, so its output deserves the same judge. I use -9876543210, which has a sign and does not fit in 32 bits, and expect the profile functions to give the same decimal text. A small positive number would pass even if the value were narrowed on the way. I take it that the writer stores plain decimal digits, which is what a reader of integers needs.

Deleting `Absent` covers a deletion that finds nothing to remove. The expected value is `missing`, and erasing that name from the set has no effect, so the target must list exactly the keys of `before`. This case would catch a deletion that creates an empty entry while looking the key up, which is easy to do with a map. The present `delete_key` case cannot stand in for it, since it names the row's own key.

All of these cases also run on the rows that must be refused. That is right, because the refusal depends on whether the file can be written back whole, not on the key or section the caller names. The refused branch still compares the target with `row.bytes`, so an unusual section or an integer value cannot slip past it. `delete_section` stays out of the table: it removes several keys at once, while `writer_case` describes a single changed key, and stretching the structure for it would blur the other cases.

What remains is small. The file needs `nocase.h` for `fold` and `<set>` for the name lists, and the header comment should say that a writer adds no key but its own, since the test now holds it to that. Each target keeps a file name of its own, so listing its keys after the write is not affected by what the profile functions remember of other files. No existing expectation is loosened: the value checks stay, and the set comparison stands beside them.

@@ -1,7 +1,7 @@
 // Other programs' INI files, with the system's profile functions as the judge: the reader, reading
 // as they do, gives every key they give and no key they do not, and a one-shot writer either
-// keeps every key they read (and its own change reads back through them) or refuses with 13 and
-// leaves the bytes as they were.
+// keeps every key they read and adds none but its own (whose change reads back through them), or
+// refuses with 13 and leaves the bytes as they were.
 #include "framework/core/files/path_text.h"
 #include "framework/core/ini/ini_file.h"
 #include "framework/core/ini/ini_foreign.h"
@@ -9,11 +9,13 @@
 #include "framework/core/tests/ini/ini_test_support.h"
 #include "framework/core/tests/profile_entries.h"
 #include "framework/core/tests/temp_test_file.h"
+#include "framework/core/text/nocase.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,28 @@
     return differing;
 }
 
+// A key as the lists of key names hold it.
+std::wstring key_name(const std::wstring& section, const std::wstring& key) {
+    return L"[" + section + L"] " + key;
+}
+
+// The names of the entries' keys, in the letter case the file gives them; the order in the file
+// does not count, since a saved file is sorted.
+std::set<std::wstring> key_names(const std::vector<profile_entry>& entries) {
+    std::set<std::wstring> names;
+    for (const profile_entry& entry : entries) {
+        names.insert(key_name(entry.section, entry.key));
+    }
+    return names;
+}
+
 // A one-shot write and what it must leave for the key it writes (missing: gone).
 struct writer_case {
     const char* label;
     std::function<bool(const std::wstring& path, const oracle_row& row)> write;
     std::wstring changed_key;  // empty: the row's own key
     std::wstring expected;
+    std::wstring changed_section = {};  // empty: the row's own section
 };
 
 TEST(ini_profile_oracle, writers_keep_every_key_the_profile_functions_read_or_refuse) {
@@ -136,6 +154,34 @@
              return zel::ini::delete_key(path, row.section, row.key);
          },
          L"", missing},
+        // Negative and beyond 32 bits, so a value narrowed on its way shows.
+        {"write_int64",
+         [](const std::wstring& path, const oracle_row& row) {
+             return zel::ini::write_int64(path, row.section, row.key, -9876543210);
+         },
+         L"", L"-9876543210"},
+        // A key named in another letter case is the same key: replaced or removed, never doubled.
+        {"write_string, the key in capitals",
+         [](const std::wstring& path, const oracle_row& row) {
+             return zel::ini::write_string(path, row.section, zel::nocase::fold(row.key), L"capitals");
+         },
+         L"", L"capitals"},
+        {"delete_key, the key in capitals",
+         [](const std::wstring& path, const oracle_row& row) {
+             return zel::ini::delete_key(path, row.section, zel::nocase::fold(row.key));
+         },
+         L"", missing},
+        // The row's key name in a section of its own: the row's own key keeps its value.
+        {"write_string, a new nested section",
+         [](const std::wstring& path, const oracle_row& row) {
+             return zel::ini::write_string(path, L"Fresh.Nested", row.key, L"nested");
+         },
+         L"", L"nested", L"Fresh.Nested"},
+        {"delete_key, a key the file lacks",
+         [](const std::wstring& path, const oracle_row& row) {
+             return zel::ini::delete_key(path, row.section, L"Absent");
+         },
+         L"Absent", missing},
     };
     ASSERT_EQ(GetACP(), 1252u) << "the ANSI row assumes code page 1252";
     int file_number = 0;
@@ -173,9 +219,19 @@
                 continue;
             }
             const std::wstring changed = writer.changed_key.empty() ? row.key : writer.changed_key;
-            EXPECT_EQ(profile_value(target->path(), row.section, changed), writer.expected);
+            const std::wstring changed_section =
+                writer.changed_section.empty() ? row.section : writer.changed_section;
+            EXPECT_EQ(profile_value(target->path(), changed_section, changed), writer.expected);
+            // The keys from before with the writer's own change, and no other.
+            std::set<std::wstring> expected_names = key_names(before);
+            if (writer.expected == missing) {
+                expected_names.erase(key_name(changed_section, changed));
+            } else {
+                expected_names.insert(key_name(changed_section, changed));
+            }
+            EXPECT_EQ(key_names(profile_entries(target->path())), expected_names);
             for (const profile_entry& entry : before) {
-                if (entry.section == row.section && entry.key == changed) {
+                if (entry.section == changed_section && entry.key == changed) {
                     continue;
                 }
                 EXPECT_EQ(profile_value(target->path(), entry.section, entry.key), entry.value)
